Two of the barcode scan tests spend needless time on their own preparation. One prepares six items with barcodes and prices, the other adds and deletes invoice lines behind the grid. Both commit every one of those writes separately, so the database file is made durable again and again before the scan under test starts. Preparation should cost one commit per batch, with every check unchanged.

The preparation loop in the first test runs three writes for each item: the insert made by AddItem, the UPDATE that sets Barcode, and the INSERT into ItemPriceList. No transaction is open around the loop, so SQLite commits each statement on its own. The second test does the same with its AddLine calls and its DELETE statements before each scan. A commit is the expensive part of such a small write, because it probably has to sync the file, while the row change itself is tiny. None of these intermediate commits matters to either test, since only the finished rows are looked at.

I put each batch into a DbTransaction, which is the class the program already has for this. It begins on construction, and it rolls back if it goes out of scope uncommitted. If a write throws DbError halfway, the batch is therefore undone and no transaction stays open. A prepared DbCommand is the other candidate, but it only saves preparing the statement. Each run would still commit separately, so it leaves the main cost in place. Merging the per-item statements into one large SQL statement would also reduce the commits, but it would hide the simple rule that item i has barcode 77 followed by i and price i + 0.35.

The point that needs care is where the transaction ends. The scan has to run outside it, as it does today, because an add inside a caller's transaction takes part in that transaction and would be a different situation from a user's scan. In the first test I give the loop its own block, so the transaction is finished before mnuReservationAdd_Click runs. In the second test the transaction is declared inside the body of the case loop, and Commit comes before the barcode is typed. The object lives on until the end of that body, but after Commit its destructor has nothing left to roll back.

For the six items, the present loop makes 6 × 3 = 18 commits, and the new one makes 1. For a case with added at 10 and removed at 3, the present lines make 13 commits and the new ones make 1. The rows written are the same in both versions, in the same order and with the same values, so the generated ids should also come out the same. A case with removed at 0 simply skips the DELETE loop and commits the inserted lines.

Nothing else has to change. The lines are still written straight to the table without telling the grid, so the second test keeps its meaning. The existing comparisons of the grid after a scan with the expected names, quantities and totals pin down the result, and they would fail if the prepared rows were lost through a missing Commit. I add no timing check, because it would depend on the disk of the machine that runs the tests.

@@ -669,18 +669,24 @@
 TEST_F(InvoiceLinesTest, AScanUpdatesTheGridExactlyAsARefillWould) {
     const qint32 gst = AddTaxRate("GST", 10);
     QList<qint32> items;
-    for (int i = 1; i <= 6; ++i) {
-        // Odd-numbered items get GST, even ones tax rate 1; item i gets barcode "77" followed by
-        // i.
-        const qint32 item = AddItem(QStringLiteral("N-%1").arg(i), QStringLiteral("Item %1").arg(i),
-                                    100, i % 2 ? gst : 1);
-        OpenDatabase().Execute(QStringLiteral("UPDATE item SET Barcode = ? WHERE id = ?"),
-                               {QStringLiteral("77%1").arg(i), item});
-        // A price of i + 0.35 for item i on every price list.
-        OpenDatabase().Execute(QStringLiteral("INSERT INTO ItemPriceList (ItemID, PriceListID, "
-                                              "Price) SELECT ?, id, ? FROM PriceList"),
-                               {item, i + 0.35});
-        items << item;
+    {
+        // One commit for all the items' rows; a commit for each write is what takes the time.
+        DbTransaction setup(DbConnection());
+        for (int i = 1; i <= 6; ++i) {
+            // Odd-numbered items get GST, even ones tax rate 1; item i gets barcode "77" followed
+            // by i.
+            const qint32 item =
+                AddItem(QStringLiteral("N-%1").arg(i), QStringLiteral("Item %1").arg(i), 100,
+                        i % 2 ? gst : 1);
+            OpenDatabase().Execute(QStringLiteral("UPDATE item SET Barcode = ? WHERE id = ?"),
+                                   {QStringLiteral("77%1").arg(i), item});
+            // A price of i + 0.35 for item i on every price list.
+            OpenDatabase().Execute(QStringLiteral("INSERT INTO ItemPriceList (ItemID, PriceListID, "
+                                                  "Price) SELECT ?, id, ? FROM PriceList"),
+                                   {item, i + 0.35});
+            items << item;
+        }
+        setup.Commit();
     }
     // Goes through the menu handler, which must leave m_invoice current.
     P().mnuReservationAdd_Click();
@@ -832,12 +838,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written straight to the table, behind the grid.
+        // Written straight to the table, behind the grid, in one commit before the scan.
+        DbTransaction behind(DbConnection());
         for (int i = 0; i < c.added; ++i)
             AddLine(m_invoice, 1, Money("1.25"), "None", 0, QStringLiteral("Late %1").arg(i));
         for (int i = 0; i < c.removed; ++i)
             OpenDatabase().Execute(QStringLiteral("DELETE FROM InvoiceLine WHERE id = ?"),
                                    {early[i]});
+        behind.Commit();
         Ctl<QLineEdit>("txtBarcode")->setText(QStringLiteral("991"));
         Ctl<QPushButton>("cmdAddBarCodeItem")->click();
         const QStringList afterScan = ShownLines(Grid(), Panel());
